Moving chats between providers replaces each rollout file with content prepared from an earlier read, and a batch of files can wait for the disk in between. Whatever another program writes to a rollout file during that wait is silently lost, and a file deleted meanwhile comes back. A move should notice that a file has changed since it was read and move it with its current content. A file that keeps changing should stay as it is and count as not updated, so the next move tries it again. `switchRolloutProvider` needs the same care and should return an error in that case. Chat history must not disappear because of a provider switch.

The problem is the distance between the read and the rename. `stageRollout` reads the whole rollout file and writes the new content to a temporary. `updateBatch` does this for every row of the batch, then calls `syncFiles` on all the temporaries, then puts the kept lines in place and flushes their folders, and only then calls `replaceFile` on each rollout. With `kRolloutBatch` at 1024, the first file read can wait for the staging and flushing of 1023 others before it is replaced.

Nothing in that sequence looks at the rollout file again. If another process appends a line after the read, the rename puts the older content over it. The outcome is still `written`, so the lost line is not reported anywhere. `rewriteRollout` has the same gap on a smaller scale: it reads, computes, and hands the result to `WriteFileAtomic`, which waits for the disk before it renames.

Take a rollout of 900 bytes whose first line names the old provider. Its line 2 is sealed reasoning and its line 3 is plain text. While the batch is flushing, a 120-byte line 4 is appended, so the file is now 1020 bytes long. The present code replaces it with content derived from the 900 bytes: lines 1 and 3, with the new provider named. Line 4 is gone from the rollout, and it is not among the kept lines either.

Under the new code, the size and write time taken before the read are compared with the file's size and write time just before the rename. Here 900 differs from 1020, so the temporary is removed and the file is staged again from its 1020 bytes. The result holds lines 1, 3 and 4 if line 4 is plain. If line 4 is sealed, it goes to the kept lines together with line 2.

A second case is a file deleted between the read and the rename. Today `replaceFile` gives it a new life, because the rename succeeds with nothing at the target. With the comparison, the earlier stamp exists and the current one does not, so the file counts as changed. The second attempt then fails to read it with `ErrNotExist`, which the staging step already treats as a transcript that is gone, and the outcome is `kept`.

I considered reading the file a second time and comparing bytes. That would double the reading for every chat in order to catch a rare event, and chat files can be large. The size and modification time are cheap to get, and an append always changes the size. A same-length rewrite within the file system's time resolution could slip through, but that is not how a log that grows line by line changes. I take the stamp before the read, so a write that lands between the two gives a mismatch and a harmless second attempt, never a missed change.

Shrinking the batch would only narrow the window, and it would give up the single wait for the disk that the batch exists for. Retrying only the changed files keeps that benefit. The second attempt usually covers a handful of files, so its wait is much shorter and it is far more likely to finish between two writes.

The attempts need a limit, because a chat in active use could change every time. I set it at three. After the third, the outcome becomes `failed`, and the comment on the move's record says that files which failed stay pending for a later move. A file left alone with its old first line can be mended later, whereas an overwritten line cannot be recovered. For that reason I prefer reporting a failure to forcing the replacement on the last attempt.

Retrying touches the kept lines as well. They are put in place before any rollout file changes, so when a rollout turns out to have changed, its sealed lines have already been saved once. `removedLinesText` currently starts from whatever that file holds, so a second attempt would save line 2 twice. I therefore remember, for each row, what the kept file held before the first attempt and build every attempt's text from that. In the example the file ends up with one record for line 2 and, if line 4 is sealed, one for line 4. Lines from an earlier move into the same folder remain, as they do now.

Splitting `updateBatch` into stages follows from the retry. Flushing the temporaries, placing the kept lines and placing the rollouts become separate functions, and one attempt runs them in the same order as today. The order matters because the kept lines must be on the disk before a rollout loses them. The outer function only decides which rows need another attempt. A `changed` outcome carries that information, and it is turned into `failed` before the batch ends, so the code that counts failures does not have to know about it.

`rewriteRollout` gets the same check through a shared helper that compares the stamp and then renames. To put the check between the flush and the rename, I use `writeTemporary` with `Flush::toDisk`, then the helper, then `syncDir`, in place of `WriteFileAtomic`. These are the steps the file layer documents for it. A failed folder flush is ignored there, as `syncFolders` already does for batches. After three changed reads it returns an error, and `switchRolloutProvider` passes that on.

One detail concerns a file whose size or time cannot be queried although it can be read, for instance because of a path form that the standard library handles differently. Both stamps are then empty, they compare equal, and the file is replaced as it is today. Refusing such files would turn moves that work now into failures for no gain.

This does not close the window completely. A write can still land between the comparison and the rename, and on POSIX a process that holds the old file open keeps writing to the replaced one. Closing those gaps would need a lock that the other program also respects, and nothing in these lines suggests that one exists. What goes away is the long exposure during staging and flushing.

Tests should pin down the quiet case first. With nobody else writing, the rollout content, the kept lines and the `unsealed` and `history` counts must be the same as before, and no temporary may be left in either folder. Two moves into one `copyDir` should still keep the lines of both. A test with a concurrent writer can only be approximate because of the remaining window. It would be most useful with many files in one batch, checking that a line appended early in the move is found afterwards in the rollout or among the kept lines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <span>
 #include <stop_token>
@@ -24,8 +26,11 @@
 constexpr std::chrono::milliseconds kBusyWait{5000};
 constexpr std::string_view kSelectColumns = "SELECT id, rollout_path, model_provider FROM threads";
 constexpr size_t kRolloutWriters = 8;
-// Rollout files replaced with one wait for the disk.
+// Rollout files replaced with one wait for the disk (those that change meanwhile need another).
 constexpr size_t kRolloutBatch = 1024;
+// How many times a rollout file that changes before it can be replaced is read in all; after
+// that it counts as not updated.
+constexpr int kRolloutAttempts = 3;
 
 // The digits of "state_<digits>.sqlite", or empty for any other name.
 std::string_view stateNumber(std::string_view name) {
@@ -86,6 +91,39 @@
 std::string_view rolloutFile(std::string_view rollout) {
   if (rollout.starts_with("\\\\?\\")) rollout.remove_prefix(4);
   return rollout;
+}
+
+// What tells that a file changed without reading it again: an append, which is how a chat grows,
+// changes the size, and a rewrite of the same length changes the time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; nothing when the file is gone or cannot be looked at.
+std::optional<FileStamp> fileStamp(std::string_view path) {
+  std::filesystem::path file = pathFromUTF8(path);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Puts a temporary in the place of the file at `path`, unless that file no longer has the stamp
+// taken before it was read: then the result is false and the file stays as it is. A temporary
+// that does not take the file's place is removed.
+ErrorOr<bool> replaceUnchanged(const std::string& temporary, std::string_view path,
+                               const std::optional<FileStamp>& stamp) {
+  if (fileStamp(path) != stamp) {
+    removeFile(temporary).ignoreError();
+    return false;
+  }
+  TRY(replaceFile(temporary, path));
+  return true;
 }
 
 // How a move changes the record's moved threads: a move to the gateway adds each thread with
@@ -149,8 +187,10 @@
 }
 
 // A rollout file after a committed change: left as it was (it already names the provider, or it
-// is gone with its thread's transcript), rewritten, or not updated.
-enum class RolloutOutcome : char { kept, written, failed };
+// is gone with its thread's transcript), rewritten, not updated, or found changed since it was
+// read. The last is the outcome of one attempt only: the next attempt reads the file anew, and
+// after the last attempt it becomes `failed`.
+enum class RolloutOutcome : char { kept, written, failed, changed };
 
 struct RolloutUpdate {
   RolloutOutcome outcome = RolloutOutcome::kept;
@@ -158,15 +198,24 @@
   bool history = false;   // among them compacted history
 };
 
-// Names `provider` in the rollout file; true when the file was rewritten.
+// Names `provider` in the rollout file; true when the file was rewritten. A file that changed
+// after it was read is read anew, so that what was written to it meanwhile stays.
 ErrorOr<bool> rewriteRollout(std::string_view rollout, std::string_view provider) {
   rollout = rolloutFile(rollout);
   if (rollout.empty()) return Fail(Error("no rollout path"));
-  std::string data = TRY(readFile(rollout));
-  std::optional<std::string> updated = rolloutWithProvider(data, provider);
-  if (!updated) return false;
-  TRY(WriteFileAtomic(rollout, *updated));
-  return true;
+  for (int attempt = 0; attempt < kRolloutAttempts; ++attempt) {
+    std::optional<FileStamp> stamp = fileStamp(rollout);
+    std::string data = TRY(readFile(rollout));
+    std::optional<std::string> updated = rolloutWithProvider(data, provider);
+    if (!updated) return false;
+    std::string temporary = TRY(writeTemporary(rollout, *updated, Flush::toDisk));
+    if (!TRY(replaceUnchanged(temporary, rollout, stamp))) continue;
+    // Without this a power cut may bring back the old file, still whole.
+    std::string dir = dirName(rollout);
+    syncDir(dir.empty() ? "." : dir).ignoreError();
+    return true;
+  }
+  return Fail(Error("the rollout file keeps changing"));
 }
 
 // Where a move keeps the lines it takes out of rollout files: beside the database copy, a file
@@ -185,12 +234,11 @@
 }
 
 // The text that keeps the lines taken out of a thread's rollout file, each with the thread's id,
-// the file and its line number. A file of an earlier move into the same folder keeps its lines
-// too.
-std::string removedLinesText(const std::string& path, const threadRow& row,
+// the file and its line number. They follow `before`, the lines that an earlier move into the
+// same folder kept.
+std::string removedLinesText(std::string_view before, const threadRow& row,
                              const std::vector<RemovedLine>& removed) {
-  std::string out;
-  if (auto earlier = readFile(path)) out = std::move(*earlier);
+  std::string out(before);
   for (const RemovedLine& line : removed)
     out += json::writeCompact(json::Object{{"line", static_cast<int64_t>(line.number)},
                                            {"rollout", row.rollout},
@@ -204,20 +252,29 @@
 // nor in place.
 struct StagedRollout {
   RolloutUpdate update;
+  std::optional<FileStamp> stamp;         // the rollout file's, from before it was read
   std::string rollout, temporary;         // empty when there is nothing to replace
   std::string linesPath, linesTemporary;  // empty when no line was taken out
 };
 
 // Writes the temporaries of a moved thread's rollout file: the first line names the new
 // provider, and the lines sealed for the old one are taken out and kept in `copyDir`.
-ErrorOr<StagedRollout> stageRollout(const threadRow& row, std::string_view copyDir) {
+//
+// `keptBefore` is what the thread's file of kept lines held before the first attempt. The first
+// attempt that needs it fills it in, and every attempt starts from it, so that a line is not
+// kept once per attempt.
+ErrorOr<StagedRollout> stageRollout(const threadRow& row, std::string_view copyDir,
+                                    std::optional<std::string>& keptBefore) {
   std::string_view rollout = rolloutFile(row.rollout);
   if (rollout.empty()) return Fail(Error("no rollout path"));
+  // Taken before the read: a write between the two then shows as a change, never goes unseen.
+  std::optional<FileStamp> stamp = fileStamp(rollout);
   std::string data = TRY(readFile(rollout));
   std::optional<RolloutMove> moved = rolloutMovedTo(data, row.to);
   if (!moved) return StagedRollout{};
   StagedRollout out{
       .update = {.outcome = RolloutOutcome::written, .unsealed = !moved->removed.empty()},
+      .stamp = stamp,
       .rollout = std::string(rollout)};
   if (out.update.unsealed) {
     std::string dir = joinPath(copyDir, kRemovedLinesDir);
@@ -225,8 +282,9 @@
     auto keep = [&]() -> Status {
       TRY(makeDirAll(dir, 0700));
       out.linesPath = joinPath(dir, removedLinesName(row.id));
+      if (!keptBefore) keptBefore = readFile(out.linesPath).value_or("");
       out.linesTemporary =
-          TRY(writeTemporary(out.linesPath, removedLinesText(out.linesPath, row, moved->removed)));
+          TRY(writeTemporary(out.linesPath, removedLinesText(*keptBefore, row, moved->removed)));
       return {};
     };
     if (Status kept = keep(); !kept) return Fail(Error(kept.error().text()));
@@ -251,41 +309,38 @@
   for (const std::string& dir : dirs) syncDir(dir.empty() ? "." : dir).ignoreError();
 }
 
-// One batch of rollout files, each replaced atomically, with one wait for the disk for all:
-// every temporary is written, then all are put on the disk together, then the kept lines take
-// their places (on the disk before any rollout file changes), then the rollout files.
-void updateBatch(std::span<const threadRow> rows, std::string_view copyDir,
-                 std::span<RolloutUpdate> outcomes) {
-  std::vector<StagedRollout> staged(rows.size());
-  forEachAtOnce(rows.size(), kRolloutWriters, [&](size_t i) {
-    ErrorOr<StagedRollout> made = stageRollout(rows[i], copyDir);
-    if (made)
-      staged[i] = std::move(*made);
-    else if (!Is(made.error(), ErrNotExist()))
-      staged[i].update.outcome = RolloutOutcome::failed;
-  });
-  auto fail = [](StagedRollout& file) {
-    for (std::string* tmp : {&file.linesTemporary, &file.temporary})
-      if (!tmp->empty()) removeFile(*tmp).ignoreError(), tmp->clear();
-    file.update = {.outcome = RolloutOutcome::failed};
-  };
+// Gives up on a staged file: its temporaries go, and its rollout file stays as it is.
+void giveUp(StagedRollout& file) {
+  for (std::string* tmp : {&file.linesTemporary, &file.temporary})
+    if (!tmp->empty()) removeFile(*tmp).ignoreError(), tmp->clear();
+  file.update = {.outcome = RolloutOutcome::failed};
+}
+
+// Puts the temporaries of all the files on the disk together; when that fails, none of the
+// files is replaced.
+void syncStaged(std::vector<StagedRollout>& staged) {
   std::vector<std::string> temporaries;
   for (const StagedRollout& file : staged)
     for (const std::string* tmp : {&file.linesTemporary, &file.temporary})
       if (!tmp->empty()) temporaries.push_back(*tmp);
   if (!syncFiles(temporaries)) {
     for (StagedRollout& file : staged)
-      if (!file.temporary.empty()) fail(file);
-  }
-
-  // Renames wait on the file system (a replaced file's blocks are freed, on some disks
-  // discarded), so they too run several at once; each stage is whole before the next begins.
+      if (!file.temporary.empty()) giveUp(file);
+  }
+}
+
+// Puts the kept lines in their places and on the disk. A file whose lines cannot be kept is
+// given up.
+//
+// Renames wait on the file system (a replaced file's blocks are freed, on some disks
+// discarded), so here and in placeRollouts they too run several at once.
+void placeKeptLines(std::vector<StagedRollout>& staged, std::string_view copyDir) {
   forEachAtOnce(staged.size(), kRolloutWriters, [&](size_t i) {
     StagedRollout& file = staged[i];
     if (file.linesTemporary.empty()) return;
     if (!replaceFile(file.linesTemporary, file.linesPath)) {
       file.linesTemporary.clear();  // the rename removed it
-      fail(file);
+      giveUp(file);
     }
   });
   std::vector<std::string> kept;
@@ -294,23 +349,71 @@
   // The folder of kept lines may be new, and its entry in the copy's folder must last as well.
   if (!kept.empty()) kept.push_back(joinPath(copyDir, kRemovedLinesDir));
   syncFolders(kept);
-
+}
+
+// Puts the new rollout files in their places and on the disk. A file that changed after it was
+// read stays as it is, with the outcome `changed`.
+void placeRollouts(std::vector<StagedRollout>& staged) {
   forEachAtOnce(staged.size(), kRolloutWriters, [&](size_t i) {
     StagedRollout& file = staged[i];
-    if (!file.temporary.empty() && !replaceFile(file.temporary, file.rollout)) {
-      file.temporary.clear();  // the rename removed it
-      file.update = {.outcome = RolloutOutcome::failed};
-    }
+    if (file.temporary.empty()) return;
+    ErrorOr<bool> placed = replaceUnchanged(file.temporary, file.rollout, file.stamp);
+    if (placed && *placed) return;
+    file.temporary.clear();  // it was removed either way
+    file.update = {.outcome = placed ? RolloutOutcome::changed : RolloutOutcome::failed};
   });
   std::vector<std::string> replaced;
+  for (const StagedRollout& file : staged)
+    if (!file.temporary.empty()) replaced.push_back(file.rollout);
+  syncFolders(replaced);
+}
+
+// One attempt at the rollout files of the rows whose indexes are in `todo`, each replaced
+// atomically, with one wait for the disk for all: every temporary is written, then all are put
+// on the disk together, then the kept lines take their places (on the disk before any rollout
+// file changes), then the rollout files; each stage is whole before the next begins. Returns
+// the indexes of the rows whose files changed after they were read.
+std::vector<size_t> attemptRollouts(std::span<const threadRow> rows,
+                                    const std::vector<size_t>& todo, std::string_view copyDir,
+                                    std::span<std::optional<std::string>> keptBefore,
+                                    std::span<RolloutUpdate> outcomes) {
+  std::vector<StagedRollout> staged(todo.size());
+  forEachAtOnce(todo.size(), kRolloutWriters, [&](size_t i) {
+    size_t row = todo[i];
+    ErrorOr<StagedRollout> made = stageRollout(rows[row], copyDir, keptBefore[row]);
+    if (made)
+      staged[i] = std::move(*made);
+    else if (!Is(made.error(), ErrNotExist()))
+      staged[i].update.outcome = RolloutOutcome::failed;
+  });
+  syncStaged(staged);
+  placeKeptLines(staged, copyDir);
+  placeRollouts(staged);
+
+  std::vector<size_t> changed;
   for (size_t i = 0; i < staged.size(); ++i) {
-    if (!staged[i].temporary.empty()) replaced.push_back(staged[i].rollout);
-    outcomes[i] = staged[i].update;
-  }
-  syncFolders(replaced);
-}
-
-// Each row's rollout file, in batches that bound the temporaries a stopped run can leave.
+    outcomes[todo[i]] = staged[i].update;
+    if (staged[i].update.outcome == RolloutOutcome::changed) changed.push_back(todo[i]);
+  }
+  return changed;
+}
+
+// One batch of rollout files. Those that another program changed between the read and the
+// replacement are tried again by themselves, which takes far less time than the whole batch and
+// so leaves less room for the next change.
+void updateBatch(std::span<const threadRow> rows, std::string_view copyDir,
+                 std::span<RolloutUpdate> outcomes) {
+  std::vector<std::optional<std::string>> keptBefore(rows.size());
+  std::vector<size_t> todo(rows.size());
+  std::iota(todo.begin(), todo.end(), size_t{0});
+  for (int attempt = 0; attempt < kRolloutAttempts && !todo.empty(); ++attempt)
+    todo = attemptRollouts(rows, todo, copyDir, keptBefore, outcomes);
+  // Better a file that still names the old provider than one that lost what was written to it.
+  for (size_t row : todo) outcomes[row].outcome = RolloutOutcome::failed;
+}
+
+// Each row's rollout file, in batches that bound the temporaries a stopped run can leave and
+// the time between reading a file and replacing it.
 std::vector<RolloutUpdate> updateRollouts(const std::vector<threadRow>& rows,
                                           std::string_view copyDir) {
   std::vector<RolloutUpdate> outcomes(rows.size());
@@ -352,7 +455,8 @@
 // Before the commit the record names each thread about to move to the gateway as moved, and
 // each moving thread's file as pending: a run that dies after the commit leaves a restore able
 // to send the threads back, and the next move able to mend the files it did not reach. After
-// the files, the record keeps pending only those that failed, and drops the threads a move away
+// the files, the record keeps pending only those that failed (among them a file that changed
+// during every attempt to replace it), and drops the threads a move away
 // took. A record that says more than happened is harmless: a move back takes only threads on
 // the gateway, and a pending file is only brought in line with the database.
 ErrorOr<ThreadMove> moveRows(sqlite::Database& db, std::string_view dbPath,
